The member list's context menu and its remove action can hit the wrong target when the list changes in between. The list is ordered by presence, so if someone comes on line while the menu is open, choosing an item can message, show or remove a different person than the one clicked. The menu should keep to the clicked member through reordering, and close if that member leaves or the list switches to another group. Likewise, the late answer to a removal must not bring the former group back into a list that has since moved on.

The context menu identifies its member by position. `menuForMember` stores the index in `m_clickedMember`, and the comment above it says that this index is remembered for the menu's actions. The index is only valid for the order that existed when the menu was opened. `reloadContactListTableView` sorts the members again by presence and leaves `m_clickedMember` as it was, so after a reload the same number can stand for someone else.

Take members A, B, C and D, all off line and listed in that order. A right click on B stores index 1. While the menu is open, D comes on line and the reload produces D, A, B, C. Under the present lines `m_clickedMember` is still 1, which is now A, so choosing remove asks the server to remove A from the group. Sending a message or viewing the card goes to A in the same way. Removal is the serious case, because it changes the group for everybody.

The cause is that an index is kept across a change of order, while the member's id is what stays constant. The menu therefore has to remember the id, and the index has to be derived from it again whenever the order changes. Every path that reorders the list for display ends in `reloadContactListTableView`, so the place right after the sort is the natural one to do this. With the id stored, the example gives index 2 after the reload, which is B again.

I considered keeping the record pointer and handing it to the actions. The operations on a member, such as `deleteGroupMember`, take an index and are public, so they would need second versions that take a record. Updating `m_clickedMember` keeps those signatures and the actions as they are. Closing the menu at every reload would also be safe, but in a busy group it would keep disappearing under the user's mouse for changes that do not concern the clicked member.

The id needs somewhere to live, and this change stays within the implementation, so I do not want a new class member. A `QMenu` already owns a `menuAction()`, and a `QAction` can carry arbitrary data. Storing the id there ties it to the menu it describes. A small helper in the anonymous namespace turns an id into an index and returns -1 for an empty id or for a member who is not listed. When `menuForMember` is called with an index that has no record, it stores an empty id, so the next reload also yields -1.

A member can also leave the group while the menu is open. The lookup then gives -1, and a menu that still offers actions for nobody is misleading, so the reload hides it if it is visible. The visibility check matters because -1 is also the ordinary state before any menu has been opened, and a reload in that state should not touch the menu.

Switching to another group needs its own treatment, because one person can belong to both groups. Matching by id alone would find that person in the new group, and an open menu's remove action would then apply to a group the user never opened it for. `setGroupEntity` therefore compares the id of the group shown so far with that of the new one before the module takes the new group. If they differ, or if either group is missing, it clears the stored id, and the reload at its end closes the menu. A refresh of the same group keeps the id, so an ordinary group change notice does not disturb the menu.

The answer to a removal has the same weakness one level up. The callback in `deleteGroupMember` updates the stored group and then calls `setGroupEntity(stored)` whenever the widget is alive. If the user removes someone from group 7 and the list is set to group 9 before the answer comes, the present lines put group 7 back into the list. If the list was cleared with a null group in the meantime, it is filled again.

The store and the database should still take the new member ids in that case, because the removal did happen. Only the redraw has to depend on what the list shows. The callback first returns if `m_alive` has expired, since `m_module` must not be read on a destroyed object, and then redraws only when the module's current group has the id `groupId`. With group 9 shown, the list stays on group 9; with group 7 still shown, it refreshes as it does now.

A test should open the menu for a member, change the presence function so that another member moves ahead, reload, and check that the triggered action concerns the member first chosen. Further cases are a group refresh without the clicked member and a switch to a second group that contains the same person; in both, triggering remove should send nothing. For the late answer, a test should hold back the reply, set another group, deliver the reply, and check that the list still shows the second group while the first group's stored member ids are updated.

@@ -4,8 +4,10 @@
  * cached names and calls reloadContactListTableView, which sorts, names and lays out the tiles.
  * Presence pushes end in that same reload, gathered into one pass on the main queue, while a group
  * change notice goes through setGroupEntity again. Clicks, the menu and the geometry helpers work
- * on a member's index in the current order, which memberAt turns back into a record. Callbacks
- * that may answer late hold a weak m_alive and stop touching the object once it has expired.
+ * on a member's index in the current order, which memberAt turns back into a record. The order can
+ * change under an open menu, so the menu also carries its member's id, from which each reload finds
+ * the index again. Callbacks that may answer late hold a weak m_alive and stop touching the object
+ * once it has expired.
  */
 #include "groups/panel/GKChattingContactListViewController.h"
 
@@ -42,6 +44,17 @@
 namespace gt = grouptexts;
 
 namespace {
+
+// The index of the member with this id in the given order; -1 for an empty id and for a member who
+// is not listed.
+int indexOfMember(const QList<MTUserEntityPtr>& members, const QString& id)
+{
+    if (id.isEmpty())
+        return -1;
+    const auto found = std::find_if(members.cbegin(), members.cend(),
+                                    [&id](const MTUserEntityPtr& member) { return member->ID() == id; });
+    return found != members.cend() ? int(found - members.cbegin()) : -1;
+}
 
 // Lower ranks are listed first: state 1 gives 0, state 3 gives 1, and 2, 0 or an unexpected value
 // gives 2, so unknown states share the end of the list.
@@ -214,6 +227,12 @@
 
 void GKChattingContactListViewController::setGroupEntity(const MTGroupEntityPtr& group)
 {
+    // An open menu belongs to the group it was opened in. The same person may be in the next group
+    // too, so the id alone would not tell: for another group, or none, the menu's member is
+    // forgotten and the reload below closes the menu. A refresh of the same group keeps it.
+    const auto shown = m_module.groupEntity();
+    if (!group || !shown || shown->ID() != group->ID())
+        m_menu->menuAction()->setData(QVariant());
     m_module.setGroupEntity(group);
     // Setting null leaves the module's lists filled, so a fresh module takes its place. That also
     // replaces its m_alive, and answers still pending for the old one are dropped.
@@ -269,6 +288,13 @@
 {
     m_staleWhileHidden = false;
     m_module.sortGroupUserCompletion(m_presence);
+    // The menu may be open while the order changes: its actions go by m_clickedMember, which has to
+    // follow the member to the new index. With A, B, C, D and the menu on B, index 1, D coming on
+    // line gives D, A, B, C and index 2.
+    m_clickedMember = indexOfMember(m_module.getGroupUserList(), m_menu->menuAction()->data().toString());
+    // The member has left or the group is another one: nobody is left for the menu to act on.
+    if (m_clickedMember < 0 && m_menu->isVisible())
+        m_menu->hide();
     const QList<MTUserEntityPtr>& members = m_module.getGroupUserList();
     const QString sessionId = m_module.groupEntity() ? gt::kGroupSessionPrefix + m_module.groupEntity()->ID() : QString();
     QList<GroupPanelRowsModel::Tile> tiles;
@@ -361,12 +387,13 @@
     return member >= 0 && member < members.size() ? members.at(member) : nullptr;
 }
 
-// One menu serves all tiles: the index is remembered for its actions and the remove item is shown
-// or hidden anew at each call.
+// One menu serves all tiles: the index is remembered for its actions, the member's id for finding
+// that index again after a reload, and the remove item is shown or hidden anew at each call.
 QMenu* GKChattingContactListViewController::menuForMember(int member)
 {
     m_clickedMember = member;
     const auto entity = memberAt(member);
+    m_menu->menuAction()->setData(entity ? entity->ID() : QString());
     const auto group = m_module.groupEntity();
     const QString me = GKClientState::shareInstance().userID();
     // The empty check keeps a missing user id from matching an empty creator id.
@@ -415,7 +442,11 @@
         store.addMaintainOriginEntities({stored});
         // Written through, so a restart does not bring the member back before the next refresh.
         MTDatabaseUtil::instance().insertGroupsInBackground({stored});
-        if (!alive.expired())
+        if (alive.expired())
+            return;
+        // The list may show another group by now, or none, and must not be taken back to this one.
+        const auto shown = m_module.groupEntity();
+        if (shown && shown->ID() == groupId)
             setGroupEntity(stored);
     });
 }
